The layout check ignores the text of tool buttons. A QToolButton whose caption is too wide or too high for it passes without a word, although push buttons, check boxes and radio buttons are measured. Please report a tool button's caption when it does not fit, in the same wording as for other buttons. The measurement should follow what the button really draws: text alone, beside the icon or under it, with an arrow counted like an icon and the separate menu part left out. Tool buttons that show just their icon should stay unreported, since their text is not drawn.

In captionProblems, the QAbstractButton branch starts from SE_PushButtonContents and switches to another contents element for check boxes and radio buttons. Its comment says outright that any button that is not a push, check or radio button returns with no problem. QToolButton is a QAbstractButton and none of those three, so its text is never compared with the space it has. The class comment in LayoutCheck.h lists "button" among the captions that are checked, so anyone reading it expects tool buttons to be covered as well.

The early return is understandable, because a tool button cannot simply join that branch. It is painted from a QStyleOptionToolButton rather than a QStyleOptionButton, and the style has no contents element for it like the three used there. Passing SE_PushButtonContents would measure against a push button's frame, which can be larger or smaller than what the tool button has. So I give QToolButton a branch of its own, placed before the QAbstractButton one, because the more general cast would otherwise catch it first.

The room comes from the style: subControlRect for CC_ToolButton with SC_ToolButton gives the button part, and I take PM_DefaultFrameWidth off each side, which is how Qt's common style insets the label. When popupMode is MenuButtonPopup, the option carries that feature, so the style leaves its separate menu part out of the rectangle. An InstantPopup button has no separate part, only a small indicator drawn over the button, so I do not reserve anything for it.

What the button draws depends on toolButtonStyle, and the stored value is not always the effective one. ToolButtonFollowStyle has to be resolved through the SH_ToolButtonStyle hint. A button with neither an icon nor an arrow shows its text even when the style says icon only, which matters because icon only is the default for QToolButton. If I read toolButtonStyle directly, I would skip a plain text tool button, which is the most obvious case to catch. The option builder therefore settles the arrangement once, and the caption branch relies on it.

If the arrangement is still ToolButtonIconOnly after that, the text is not painted, and the branch returns without a problem. This is important, because an action's long text often sits on an icon button only to feed its tooltip. An empty text returns in the same way. I do not add a width check for a lone icon here, since the need is about captions.

For the other arrangements I follow the existing convention of adding the icon to the need rather than taking it from the room, so the messages read like those for push buttons. Text beside the icon adds the icon's width plus 4 px to the width, and text under the icon adds the icon's height plus 4 px to the height. iconWidth only returns a width, so I move its logic into a helper that returns the whole size and let iconWidth take the width from it. A null icon still counts 0, so iconWidth gives the same results as now. An arrow is drawn at the requested icon size, so in that case I use iconSize directly.

Take a tool button 60 px wide without an icon, whose text needs 90 px, in a style with a frame width of 1 that gives the whole button as SC_ToolButton. Today captionProblems returns an empty list for it. With the new branch the room is 58 px wide, and the problem says that the caption needs 90 px wide, has 58. If the same button has a 16 px wide icon beside a 50 px text, the need is 70 px, and it is reported against the same 58.

Height works the same way. In that style, a button 32 px high with a 24 px high icon above a text whose glyphs are 10 px high needs 38 px and has 30. Today nothing is said about it. If the same button is set to icon only, it stays silent both now and afterwards.

The visible effect for callers is that a screen with a cramped tool button can now gain a problem, and clean() then returns false for that check. That is the purpose, but tst_layout.cpp checks real screens, so I still have to confirm that the captions on any tool buttons there fit. Buttons sized by their own sizeHint should pass, because Qt allows for the text, the icon gap and extra margin there. A subclass that shortens its own text can set the "elides" property, which the class comment describes as the way out.

A test should pin down a fixed-width text-only tool button with a long caption being reported, and the same button passing at its size hint. It should also cover an icon-only button with a long text staying clean, one case each for text beside and under the icon, and a MenuButtonPopup button whose text fits the full width but not the part left of its menu arrow. Since frame widths depend on the style, the test should look for the caption message and the needed size rather than a fixed room.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QtMath>
 
 namespace {
@@ -102,11 +103,16 @@
     return QSize(laidOut.width(), inkHeight(fm, text, laidOut.height()));
 }
 
+QSize iconExtent(const QIcon &icon, const QSize &iconSize)
+{
+    // actualSize never exceeds the requested size, so a small icon shown in a large icon size
+    // counts only its real size; a null icon counts 0x0.
+    return icon.isNull() ? QSize(0, 0) : icon.actualSize(iconSize);
+}
+
 int iconWidth(const QIcon &icon, const QSize &iconSize)
 {
-    // actualSize never exceeds the requested size, so a small icon shown in a large icon size
-    // counts only its real width; a null icon counts 0.
-    return icon.isNull() ? 0 : icon.actualSize(iconSize).width();
+    return iconExtent(icon, iconSize).width();
 }
 
 // Empty when `need` fits `room` in both directions. For example, need 120x18 in room 100x20 gives:
@@ -199,6 +205,43 @@
             opt.features |= QStyleOptionButton::DefaultButton;
     }
     return opt;
+}
+
+// Rebuilds the style option a tool button is painted with. Its toolButtonStyle is the arrangement
+// really drawn: the style's own choice is looked up, and a button with neither icon nor arrow
+// shows its text whatever arrangement is set.
+QStyleOptionToolButton toolButtonOption(const QToolButton *t)
+{
+    QStyleOptionToolButton opt;
+    opt.initFrom(t);
+    opt.text = t->text();
+    opt.icon = t->icon();
+    opt.iconSize = t->iconSize();
+    opt.arrowType = t->arrowType();
+    opt.toolButtonStyle = t->toolButtonStyle();
+    opt.subControls = QStyle::SC_ToolButton;
+    if (t->arrowType() != Qt::NoArrow)
+        opt.features |= QStyleOptionToolButton::Arrow;
+    if (t->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    if (opt.toolButtonStyle == Qt::ToolButtonFollowStyle)
+        opt.toolButtonStyle =
+            Qt::ToolButtonStyle(t->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, t));
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        opt.toolButtonStyle = Qt::ToolButtonTextOnly;
+    return opt;
+}
+
+// Room a tool button gives its icon and text: the button without its separate menu part, inside
+// the frame.
+QRect toolButtonRoom(const QToolButton *t, const QStyleOptionToolButton &opt)
+{
+    const int frame = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+    return t->style()
+        ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, t)
+        .adjusted(frame, frame, -frame, -frame);
 }
 
 // The option a group box is drawn with, from which the style places the title. It uses a frame of
@@ -304,11 +347,25 @@
         if (l->text().isEmpty())
             return out;
         add(fitProblem(QStringLiteral("text"), l->text(), labelTextSize(l, room), room));
+    } else if (auto *t = qobject_cast<const QToolButton *>(w)) {
+        const QStyleOptionToolButton opt = toolButtonOption(t);
+        // The text of an icon-only button is not drawn.
+        if (t->text().isEmpty() || opt.toolButtonStyle == Qt::ToolButtonIconOnly)
+            return out;
+        QSize need = textSize(t, t->text());
+        // An arrow takes the icon's place at the full icon size.
+        const QSize icon = t->arrowType() == Qt::NoArrow ? iconExtent(t->icon(), t->iconSize())
+                                                         : t->iconSize();
+        if (opt.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+            need.rwidth() += icon.width() + 4;
+        else if (opt.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+            need.rheight() += icon.height() + 4;
+        add(fitProblem(QStringLiteral("caption"), t->text(), need, toolButtonRoom(t, opt)));
     } else if (auto *b = qobject_cast<const QAbstractButton *>(w)) {
         const QStyleOptionButton opt = buttonOption(b);
         QStyle::SubElement element = QStyle::SE_PushButtonContents;
-        // Each kind of button has its own contents element. Any button that is not a push, check
-        // or radio button returns with no problem.
+        // Each kind of button has its own contents element; tool buttons are handled above. Any
+        // other button that is not a push, check or radio button returns with no problem.
         if (qobject_cast<const QCheckBox *>(b))
             element = QStyle::SE_CheckBoxContents;
         else if (qobject_cast<const QRadioButton *>(b))
